Rework the date half of the money rules. `due_date` accepts any number of days. A term that is far too long silently gives a day beyond year 9999, which `date_text` writes in a form `parse_date` refuses, or a day whose year is simply wrong. A due date that cannot be read back should be refused with `std::overflow_error`, as amounts out of range already are, both when it is computed and when it is written. `parse_date` should also describe its layout once, without temporary strings, and accept exactly the texts it accepts today.

The three date functions do not agree on which days exist. `parse_date` wants exactly ten characters with dashes at positions 4 and 7, so it can only yield years 0 to 9999. `date_text` prints the year with `%04d`, which pads short years but does not limit long ones. `due_date` adds an `int` number of days and converts the result to `year_month_day` without looking at it. Any day outside the four-digit years therefore passes through two functions and fails only in the third, if anything ever reads it back.

Take an issue date of 2026-03-10 and a term of 3,000,000 days. That issue date is day 20,522 since the epoch, so the sum is day 3,020,522, which falls in year 10239. At present `due_date` returns it, `date_text` writes an eleven-character text, and `parse_date` returns nothing for that text because its size is not 10. With `INT_MAX` days it is worse. The year runs into the millions, `std::chrono::year` represents only -32767 to 32767, and the value it holds beyond that is unspecified. The result can look like an ordinary date and be wrong.

The range has to be checked on the day count, before the conversion to a calendar date. Looking at `year()` on the result would catch year 10239 but could miss a year that has wrapped back into the plausible range. I also compare the term with the distance from the start day to each limit, rather than comparing the sum with the limits. The standard only promises a small integer type for `days`, so an implementation may use a 32-bit one, and adding `INT_MAX` to a present-day date would overflow there. The subtraction `kLastDay - from` stays small for any real issue date.

For the same example, `kLastDay` is day 2,932,896, so the longest term accepted from 2026-03-10 is 2,912,374 days. Both 3,000,000 and `INT_MAX` exceed that and throw. An ordinary term is unaffected: 2026-01-31 with 30 days and the end-of-month flag starts from January 31 and gives 2026-03-02, before and after.

Throwing `std::overflow_error` is the natural choice because `from_cents` already does so for an amount that does not fit. Clamping to 9999-12-31 would hide a typing mistake behind a date that looks deliberate, and returning an optional would change a signature that other code uses. Whatever validates payment terms probably keeps the number of days far below this limit. Whether the routes turn this exception into a clear reply still has to be checked, but a failed request is better than a stored wrong date.

`date_text` needs the same guard, because callers also build days themselves and pass them straight in; the demo data adds offsets to today that way. Those offsets are presumably small, so they stay in range. The negative side matters as well: 1,000,000 days before 2026-03-10 is in year -712, and `%04d` then produces a text of exactly ten characters with dashes in the right places. `parse_date` refuses it only because its first character is not a digit. I check only the year there, and leave the printing of months and days as it is.

In `parse_date` the layout is written twice: once as the list of eight digit positions, and again as three `substr` calls that each build a `std::string` for `std::stoi`. A small helper that reads a fixed number of digits at a position and reports a non-digit covers both jobs, so each field's place appears once. `std::from_chars` would avoid the strings too, but it accepts a minus sign for signed types and stops early at a non-digit, so every call would need an extra check of where it stopped.

The accepted texts do not change. The size and dash checks stay first, so the helper never reads outside the text, and `day.ok()` still refuses days such as 2026-02-30. A text such as "2026-0a-10" fails in the helper instead of in the `isdigit` loop, and four digits cannot overflow `unsigned`. `<cctype>` then has no use here, while `<chrono>` deserves a direct include.

Tests should pin both sides of the upper limit: from 9999-12-30, one day gives 9999-12-31 and two days throw. They should also cover `INT_MAX` and `INT_MIN` days, a `date_text` call for year 10000 and one for year -1, and the round trip of 0000-01-01 and 9999-12-31 through `parse_date` and `date_text`. Existing expectations for normal terms and for malformed texts should hold as they stand.

@@ -1,5 +1,5 @@
 // The money rules of sales and purchasing documents: VAT to the cent, due dates, bank codes.
-#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -27,6 +27,22 @@
   return Decimal::from_raw(static_cast<std::int64_t>(raw));
 }
 
+// Dates travel as text with a four-digit year, so these are the first and last days that
+// date_text can write and parse_date can read back.
+constexpr std::chrono::year kFirstYear(0);
+constexpr std::chrono::year kLastYear(9999);
+constexpr std::chrono::sys_days kFirstDay = kFirstYear / 1 / 1;
+constexpr std::chrono::sys_days kLastDay = kLastYear / 12 / 31;
+
+// The number written by the `count` characters of `text` from `pos`; nothing unless all are digits.
+std::optional<unsigned> read_digits(std::string_view text, std::size_t pos, std::size_t count) {
+  unsigned value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -51,25 +67,29 @@
 
 std::chrono::year_month_day due_date(std::chrono::year_month_day issue, int days, bool end_of_month) {
   using namespace std::chrono;
-  year_month_day from = end_of_month ? year_month_day(issue.year() / issue.month() / last) : issue;
-  return year_month_day(sys_days(from) + std::chrono::days(days));
+  const sys_days from = end_of_month ? sys_days(issue.year() / issue.month() / last) : sys_days(issue);
+  const std::chrono::days term{days};
+  // Checked on the count of days, before the sum: a calendar year cannot hold what every int
+  // of days would reach, and would come out as some other year.
+  if (term < kFirstDay - from || term > kLastDay - from) throw std::overflow_error("date out of range");
+  return year_month_day(from + term);
 }
 
 std::optional<std::chrono::year_month_day> parse_date(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  int y = 0, m = 0, d = 0;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-  y = std::stoi(std::string(text.substr(0, 4)));
-  m = std::stoi(std::string(text.substr(5, 2)));
-  d = std::stoi(std::string(text.substr(8, 2)));
-  std::chrono::year_month_day day{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
-                                  std::chrono::day(static_cast<unsigned>(d))};
+  auto y = read_digits(text, 0, 4);
+  auto m = read_digits(text, 5, 2);
+  auto d = read_digits(text, 8, 2);
+  if (!y || !m || !d) return std::nullopt;
+  std::chrono::year_month_day day{std::chrono::year(static_cast<int>(*y)), std::chrono::month(*m),
+                                  std::chrono::day(*d)};
   if (!day.ok()) return std::nullopt;
   return day;
 }
 
 std::string date_text(std::chrono::year_month_day day) {
+  // Any other year would make a text that parse_date refuses.
+  if (day.year() < kFirstYear || day.year() > kLastYear) throw std::overflow_error("date out of range");
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
                 static_cast<unsigned>(day.day()));
